Stopping the maker server should not have to wait for a client that has stopped reading. Today only the wait for a client to close notices a stop request. Writing a response and sending the TLS close message both block on a full socket until the client reads again or the socket's send timeout expires. Both should give up soon after a stop is requested if the socket has no room, over plain TCP and over TLS, and a write that gives up should report failure. While no stop is requested, slow clients should still be served, and a send timeout set on the socket should still end a stalled write.

`wait_until_closed` already treats a stop request as a reason to return. It polls for at most 100 ms at a time and checks `stop_requested()` between polls. `write_all` has no such check. It loops until `bytes` is empty, and each pass calls `SSL_write` or `send` and relies on the socket to block when there is no room. A handler whose client stops reading therefore sleeps inside the kernel, where the stop flag cannot reach it.

The server's rule for handlers that hold a connection open on purpose is that stopping never waits for a client to give up. Downloads go through `write_all` as well, and a client that stops reading in the middle of a body is an ordinary thing for a test to do. So the write path needs the same property as the wait path.

Checking `stop_requested()` at the top of the write loop is the smallest idea, but it doesn't solve the problem. The thread is stuck inside one call, not going round the loop. It would also cut off a client that is still reading well, as soon as a stop is requested. I want the flag to count only when the socket has no room, so the check belongs in the wait that follows a refused write.

For plain TCP I could pass `MSG_DONTWAIT` to `send`, but `SSL_write` has no equivalent flag. Polling for `POLLOUT` before a blocking `SSL_write` isn't enough either, because a writable socket may have room for only part of the up to 1 MiB handed over, and the call would block on the rest. Making the socket non-blocking for the duration of the call covers both paths. Since the `Connection` doesn't own the descriptor, the earlier flags have to be restored on every return, so a small scoped class, `NonBlocking`, does that in its destructor. If the flags cannot be read, it leaves the socket as it is.

The waiting itself goes into `wait_until_ready`, which polls for the requested events in 100 ms steps and returns false once a stop is requested. It returns true for any poll result above zero, including an error or hang-up, because the repeated write then reports the failure in the usual way. `wait_until_closed` takes its interval from the same constant, so the two waits notice a stop at the same pace.

One thing would get lost if I only switched the mode. The socket may have a send timeout, and the HTTP library probably sets one on the sockets it accepts. A blocking `send` honours it, but a non-blocking one followed by `poll` does not, so a stalled client could hold a handler for as long as the server runs. I read `SO_SNDTIMEO` from the socket and end the wait when it has passed, with zero meaning no limit, as the socket option defines it. I keep the value in microseconds so that a limit below one millisecond doesn't round down to zero and turn into no limit. Because the clock is checked between polls, the limit can be noticed up to about 100 ms late, which is acceptable here.

The TLS path needs more care, because a result of zero or less from `SSL_write` no longer always means failure. `SSL_get_error` says whether the session wants to write, wants to read or has failed, and only the first two lead to a wait. That function also looks at the thread's OpenSSL error queue, so a stale entry could make a plain retry look fatal. Clearing the queue before each call prevents that. OpenSSL also expects a retried `SSL_write` to get the same buffer and length, which holds here because `bytes` moves forward only after a positive result.

Take a plain connection with room for 10000 bytes and a call with 65536 bytes, with a client that has stopped reading and no send timeout. Today `send` queues what fits and sleeps for the rest, and a stop request changes nothing. With the new code, `send` returns 10000, 55536 bytes remain, and the next `send` fails with `EAGAIN`. If the stop arrives 30 ms into the following poll, that poll runs out at 100 ms, the loop condition sees the request, and `write_all` returns false about 70 ms after the stop. If the client reads again instead, the poll returns early and the remaining bytes go out.

`finish` has the same weakness on a smaller scale. `SSL_shutdown` has to send a close message, and on a full socket that blocks just like a write. The download code also writes its last chunk and then calls `finish` without looking at the result of that write, so a write that gives up on a stop can be followed directly by the close. Leaving `finish` alone would move the hang one call further on.

So `finish` also runs `SSL_shutdown` with the socket non-blocking and repeats it only while it returns a negative value and the session wants the socket. On a full socket with a stop already requested, the first call returns -1, `wait_until_ready` sees the request before it polls, and the loop ends. When the message goes out at once, the result is 0 or 1 and there is no second call, so `finish` still doesn't wait for the client's own close message. The socket shutdown follows in every case.

For callers, the visible difference is that `write_all` can now return false because the server is stopping, and false already means that the bytes did not all go out. The socket is also non-blocking while these calls run. That matters only if another thread uses the same connection at that moment, which is unlikely for a request handled by one handler, but it deserves a mention in the comment at the top.

A test should use a client that sends a request for a large body and then doesn't read, request the stop, and check that the handler returns promptly, once over plain TCP and once over TLS. A second case should pause the client briefly with no stop and check that the whole body arrives intact, since that exercises the retry with unchanged arguments. A third should set a short send timeout on the socket and check that a stalled write still fails without any stop.

@@ -1,20 +1,26 @@
 /*
  * Finds the socket beneath an httplib request and writes to it directly, through the TLS session
  * when there is one. A Connection owns neither the descriptor nor the session: it shuts the socket
- * down but never closes it, so the descriptor number stays taken until its owner closes it.
+ * down but never closes it, so the descriptor number stays taken until its owner closes it. While it
+ * writes, the socket is non-blocking, so that a client that does not read cannot hold up a stop of the
+ * server; afterwards the socket gets its earlier mode back.
  */
 #include "connection.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -71,6 +77,60 @@
   return found;
 }
 
+// How long one poll lasts before the stop request is looked at again.
+constexpr int kStopCheckMs = 100;
+
+// Makes a socket non-blocking for as long as the object lives.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// The send timeout set on the socket, which the kernel applies to blocking calls only; zero means
+// no limit.
+std::chrono::microseconds send_timeout(int fd) {
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0) return std::chrono::microseconds(0);
+  return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Waits until the socket is ready for `events` or broken, which the next call on it then reports.
+// False when the server stops, the socket's send timeout has passed or poll fails.
+bool wait_until_ready(int fd, short events) {
+  const std::chrono::microseconds limit = send_timeout(fd);
+  const auto start = std::chrono::steady_clock::now();
+  while (!stop_requested()) {
+    pollfd watch{fd, events, 0};
+    const int ready = poll(&watch, 1, kStopCheckMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) return false;
+  }
+  return false;
+}
+
+// Waits for what the session needs before the call that gave `result` can be repeated. False when
+// the call failed for good or the wait was given up.
+bool wait_for_tls(SSL* ssl, int fd, int result) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_WRITE: return wait_until_ready(fd, POLLOUT);
+    case SSL_ERROR_WANT_READ: return wait_until_ready(fd, POLLIN);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 std::optional<Connection> Connection::of(const httplib::Request& req) {
@@ -85,19 +145,29 @@
 }
 
 bool Connection::write_all(std::string_view bytes) {
+  const NonBlocking mode(fd_);
   while (!bytes.empty()) {
     if (ssl_ != nullptr) {
+      // SSL_get_error also looks at the thread's error queue, so nothing old may be left in it.
+      ERR_clear_error();
       // SSL_write takes an int length, so each call gets at most 1 MiB and the loop sends the
-      // rest.
+      // rest. After a wait it must get the same bytes again, which `bytes` still holds.
       const int n =
           SSL_write(ssl_, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20)));
-      if (n <= 0) return false;
+      if (n <= 0) {
+        if (!wait_for_tls(ssl_, fd_, n)) return false;
+        continue;
+      }
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else {
       // With MSG_NOSIGNAL a client that has gone gives an error here instead of a SIGPIPE, which
       // would by default end the process.
       const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        if (!wait_until_ready(fd_, POLLOUT)) return false;
+        continue;
+      }
       if (n <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -108,8 +178,8 @@
 bool Connection::wait_until_closed() {
   while (!stop_requested()) {
     pollfd watch{fd_, POLLRDHUP, 0};
-    // The 100 ms limit lets the loop notice a stop request while the client stays silent.
-    const int ready = poll(&watch, 1, 100);
+    // The short limit lets the loop notice a stop request while the client stays silent.
+    const int ready = poll(&watch, 1, kStopCheckMs);
     if (ready < 0 && errno != EINTR) return true;
     if (ready > 0 && (watch.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0) return true;
   }
@@ -123,7 +193,16 @@
 
 void Connection::finish() {
   // Must come before the socket shutdown, after which the close message could no longer be sent.
-  if (ssl_ != nullptr) SSL_shutdown(ssl_);
+  if (ssl_ != nullptr) {
+    const NonBlocking mode(fd_);
+    int result = 0;
+    // Only a negative result is repeated: 0 means that the message is out and the client's own
+    // has not come, which nobody here waits for.
+    do {
+      ERR_clear_error();
+      result = SSL_shutdown(ssl_);
+    } while (result < 0 && wait_for_tls(ssl_, fd_, result));
+  }
   shutdown(fd_, SHUT_RDWR);
 }
 
